The theme test for CppQmlApp proves a single switch: the fake portal goes from 1 to 2, and the app goes from Dark to Light. The portal can also answer with a value that is neither, and an app can be built without watching the portal. The test covers neither situation, so a regression there would go unseen.

Please extend the test through further scheme changes, including 0 and 3, which should leave the theme Unknown, and a return to Dark. Also show that an app that does not watch keeps its theme until it is asked to check again. Keep the existing checks.

The present test performs one transition. The portal answers 1 at first, the app reports Dark, the answer becomes 2, two SettingChanged signals go out, and the app must emit systemThemeChanged once, report Light and have caused two calls on the portal. These checks are good, but they cover only the two answers that mean something definite, and only an app whose watchPortalColorScheme is true. After the check for Light the portal is asked for its call count and the test ends.

Two behaviours are left unproven. QtSystemThemeManager documents 1 as Dark, 2 as Light and anything else as Unknown, so a desktop that withdraws its preference should move the app back to Unknown. The Sources struct also describes watchPortalColorScheme as the switch for listening to the portal, which implies that an app built with false must not react to its signals. If the app ignored a reading of Unknown, or subscribed regardless of the flag, the present checks would still pass.

The obstacle to more steps is the shape of the code. The switch to 2 is written inline as one invokeMethod call, with the number 2 in both the canned reply and the signal. Copying that block for each further value would repeat the accent-color signal and the threading arguments every time. I therefore turn the block into a local lambda, changeScheme, which takes the scheme and uses it in both positions. Its body keeps the same order: the reply is set first, then accent-color is announced, then color-scheme. A reading triggered by either signal therefore already gets the new value.

The portal lives on its own thread, so the hand-back in the scope guard, the switch and the count all need a blocking queued invocation. A small lambda named onPortal holds that call once, and the three users share it. It is declared before the guard, because the guard captures it by reference and local objects are destroyed in reverse order, so it still exists when the guard runs. The initial setReply stays a direct call, since at that point the portal still belongs to the test's thread.

I considered turning the test into data rows, with a start and an end value in each. As the setup stands, every row would start a new thread and register the same service name again, or the setup would have to move into members with separate start and stop slots. One portal that passes through a sequence is simpler and closer to a running desktop, where the same app sees several changes. I also prefer written-out steps to a loop over a table, because a failure then points at the line of the step that broke.

The sequence has to make every expected theme a real change. After Light the portal goes to 0, then 1, then 3, so the app should go to Unknown, Dark and Unknown. Placing 1 between 0 and 3 matters: from 0 straight to 3 the theme would be Unknown both times, and there would probably be no signal to wait for. For 0, the present lines have no such step at all, while the new ones wait until changed.count() is 2 and then compare the theme with QtSystemTheme::Unknown. For 3, the count must reach 4, again with Unknown. An app that held on to its last definite theme would run into the timeout at the step with 0.

For the app that does not watch, I reuse the same sources with the flag set to false and build a second CppQmlApp once the portal answers 2. The first app holds its own copy of the struct, so changing the flag afterwards does not affect it. The second app starts at Light, which is useful because Light is different from every value the portal gives later. It would be weaker to start it at Unknown, since an app that had never read anything might look the same.

Proving that nothing happens needs a point in time at which something would have happened. The watching app supplies it: when it has reported its fourth change, all three later announcements have gone out and it has reacted to each of them. The second app must then still be at Light with no signal recorded. This avoids a fixed sleep, which would slow the test and still be a guess.

The call count makes the same point from the portal's side. The first app accounts for two readings up to Light, the second app's construction adds one, and the three later changes add one each by the watching app, which gives 6. If accent-color caused a reading in any step, or if the second app listened as well, the count would be higher. The existing comparison with 2 stays where it was in the sequence, with its comment, and reads becomes a lambda so that it can be asked twice.

Last, the second app is asked through its public slot checkSystemTheme(). The portal answers 3 by then, so the app should leave Light for Unknown and emit its first change. This shows that it kept Light because it was not listening, and not because its source was broken. I wait for that signal with QTRY_COMPARE, so the test does not depend on whether the slot finishes its reading before it returns. The description at the top of the file should also mention the second app, since it currently speaks of one only.

@@ -3,7 +3,8 @@
  * portal's answers. The app reads the theme through a QtSystemThemeManager on the session bus,
  * while the fake lives on its own thread and answers "Read". The test switches the canned answer,
  * emits change signals and then looks at the app's signal, its theme and the number of calls the
- * portal received.
+ * portal received. A second app that doesn't watch the portal joins later. It has to keep its theme
+ * through the changes until it is told to check again.
  */
 #include <QDBusConnection>
 #include <QDBusVariant>
@@ -46,16 +47,17 @@
     auto portal = std::make_unique<TestDBusService>(QStringLiteral("org.freedesktop.portal.Desktop"),
                                                     QStringLiteral("/org/freedesktop/portal/desktop"));
     // Set while the portal still belongs to this thread. After the move, each access goes through
-    // invokeMethod so that it runs on the portal's own thread.
+    // onPortal so that it runs on the portal's own thread.
     portal->setReply(settings, QStringLiteral("Read"), {portalAnswer(1)});
     portal->moveToThread(&portalThread);
+    const auto onPortal = [&](const auto& call) {
+        QMetaObject::invokeMethod(portal.get(), call, Qt::BlockingQueuedConnection);
+    };
     // Only an object's current thread may push it elsewhere, so the portal hands itself back
     // before its event loop quits. The guard is declared after the portal and the thread, so it
     // runs before either is destroyed.
     const auto stopThread = qScopeGuard([&] {
-        QMetaObject::invokeMethod(
-            portal.get(), [&] { portal->moveToThread(QCoreApplication::instance()->thread()); },
-            Qt::BlockingQueuedConnection);
+        onPortal([&] { portal->moveToThread(QCoreApplication::instance()->thread()); });
         portalThread.quit();
         portalThread.wait();
     });
@@ -68,29 +70,58 @@
     QCOMPARE(app.systemTheme(), QtSystemTheme::Dark);
 
     QSignalSpy changed(&app, &CppQmlApp::systemThemeChanged);
-    // The answer changes to 2 before any signal goes out, so a reading caused by a signal already
-    // gets the new value.
-    QMetaObject::invokeMethod(
-        portal.get(),
-        [&] {
-            portal->setReply(settings, QStringLiteral("Read"), {portalAnswer(2)});
+    // The answer changes before any signal goes out, so a reading caused by a signal already gets
+    // the new value.
+    const auto changeScheme = [&](uint scheme) {
+        onPortal([&] {
+            portal->setReply(settings, QStringLiteral("Read"), {portalAnswer(scheme)});
             // Another key changes nothing; the colour scheme does.
             portal->emitSignal(settings, QStringLiteral("SettingChanged"),
                                {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
                                 QVariant::fromValue(QDBusVariant(uint(0)))});
             portal->emitSignal(settings, QStringLiteral("SettingChanged"),
                                {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                QVariant::fromValue(QDBusVariant(uint(2)))});
-        },
-        Qt::BlockingQueuedConnection);
+                                QVariant::fromValue(QDBusVariant(scheme))});
+        });
+    };
+    const auto reads = [&] {
+        qsizetype count = 0;
+        onPortal([&] { count = portal->calls().size(); });
+        return count;
+    };
+
+    changeScheme(2);
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(app.systemTheme(), QtSystemTheme::Light);
-    qsizetype reads = 0;
-    QMetaObject::invokeMethod(
-        portal.get(), [&] { reads = portal->calls().size(); }, Qt::BlockingQueuedConnection);
     // One reading gave Dark and one followed the color-scheme signal. A reading for accent-color
     // would have made it three.
-    QCOMPARE(reads, qsizetype(2));
+    QCOMPARE(reads(), qsizetype(2));
+
+    // The first app has its own copy of the sources, so the flag concerns only the second.
+    sources.watchPortalColorScheme = false;
+    CppQmlApp unwatching(sources);
+    QCOMPARE(unwatching.systemTheme(), QtSystemTheme::Light);
+    QSignalSpy unwatchingChanged(&unwatching, &CppQmlApp::systemThemeChanged);
+
+    // Neither 0 nor 3 names a theme. Dark comes between them so that each is a change of its own.
+    changeScheme(0);
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(app.systemTheme(), QtSystemTheme::Unknown);
+    changeScheme(1);
+    QTRY_COMPARE(changed.count(), 3);
+    QCOMPARE(app.systemTheme(), QtSystemTheme::Dark);
+    changeScheme(3);
+    QTRY_COMPARE(changed.count(), 4);
+    QCOMPARE(app.systemTheme(), QtSystemTheme::Unknown);
+
+    // Three readings up to the second app's start, then one for each change by the first app alone.
+    QCOMPARE(reads(), qsizetype(6));
+    QCOMPARE(unwatchingChanged.count(), 0);
+    QCOMPARE(unwatching.systemTheme(), QtSystemTheme::Light);
+    // Told to check, the second app reads what the portal answers now.
+    unwatching.checkSystemTheme();
+    QTRY_COMPARE(unwatchingChanged.count(), 1);
+    QCOMPARE(unwatching.systemTheme(), QtSystemTheme::Unknown);
 }
 
 QTEST_MAIN(TstCppQmlAppTheme)
